The tests for the three USB cards exercise the shared behaviour mostly through the relay card. An absent card and a missing vendor library are tried with the relay class alone, the relay card is missing from the ten-times-a-second check, and the digital channels are not each checked for their own bit. A fault limited to one of the other classes, or two swapped channels, could therefore pass. Please cover these cases for every card class, together with the last searchable device index, a card that moves between runs, and an analog mode restored from a record. Keep the existing checks.

The absent-card check creates one `THT_USB_REL` named `none`, gives it number 5 and runs it through `SimPrepare`, `SimStart`, `MachEsJetzt` and `SimStop`. It then expects `hygro::kNoCard`, an empty call list and no message box. The missing-library test has the same shape: a relay card again, with only `USB32IO.DLL` installed in the vendor folder. Both rules are meant for all three classes, so they are proven for one class and assumed for the other two.

The assumption is weaker than it looks. The card classes share a base, `THygroCard`, which does the search and the opening, but `THT_USB_8841` and `THT_USB_32In32Out` override `SimStart`, and the 32-channel class overrides `MachEsJetzt` as well. An override that skips the base, or a port that does not respect an absent card, would go unnoticed as long as only the relay card takes these paths.

I therefore want one table, `kCards`, that pairs each class name with its library and its channel count, and loops that create each card through `FindInterfaceClass`. The alternative is to copy the relay blocks twice and change the names. That triples the text, and the copies drift apart. gtest's parameterised tests would also work, but the fixture derives from `VendorDeviceTest`, and a loop with `SCOPED_TRACE` names the failing class just as well. The fixture constructor can take the library names from the same table, so the installed set and the tested set cannot differ.

The absent-card half of the relay test moves into a test of its own that runs over the table. It keeps every expectation: no index, no calls during the cycles and the stop, and no message. It adds two things. The fake answers with the neighbouring number, so the search has a wrong card to reject. The fake also has a byte and a block ready, so an exchange that takes place by mistake would have data to leave on the pins.

For the pins I compare a snapshot taken after `SimStart` with the values after the cycles. I do not set the inputs to 5 beforehand, because the byte input port mirrors the last exchange of the output port, and whether it rewrites its pins on an absent card is not what this test is about. The snapshot asks only that the scripted answers do not arrive. Two cycles are needed because the 32-channel card serves one port per call, outputs first and then inputs.

Take card number 5 with no such card plugged in. In the present lines the relay card ends with index 255 and an empty list, and a `THT_USB_32In32Out` in the same situation is never run. With the loop, all three classes go through the same sequence and each must end with `hygro::kNoCard` and an empty list.

The search deserves its limits too. The documented range is 32 device indexes, so a card answering at index 31 must be found and one answering only at index 32 must not. Each run preparation searches afresh, so a card that moves from index 31 to index 12 between two runs must be found at 12. I use number 31 for this and let the old slot answer with number 30, so that the previous index holds a different card when the second search runs. For the index 32 case I create a new card object, so the expectation does not depend on what an earlier run left in `CardIndex`.

Closing at the stop differs between classes, and `CloseAtStop` states which behaviour a class has. The search test compares the `CloseDevice` calls after `SimStop` with that flag. I do not pin down the close calls made during the search for the other two classes, because the flag speaks only about the stop.

For the digital channels, a few sample pins are not enough. A pattern such as 0x81 reads the same with its bits reversed, so it cannot reveal a reversed order. One bit at a time can. I raise each output in turn while the fake sets the mirrored input bit, so output 0 goes with input 31 on the wide card and with input 7 on the byte-wide cards. With the two directions running opposite ways, a mix-up between them shows as well.

For output pin 9 on the 32-channel card, the expected call is `PB_WriteBlockInc 3 0 00 02 00 00 00 00`, because 9 is bit 1 of the second byte. In the same pass the input is 22, so the fake supplies `00 00 40 00` and the input port must read 1 shifted left by 22, which is 4194304. The written block has six bytes and the outputs occupy the first four. A helper, `OneBit`, builds these texts, and since a single set bit gives only 01 to 80, the expectations do not depend on the letter case of hexadecimal digits in the log.

The analog mode belongs to the saved project, so restoring it matters as much as setting it. For modes 0 to 3 I save a card, read the record into a fresh one, and compare the mode, the pin names and the record written again. Then I run the restored card. With every data byte at FF, the last input must read 255 in mode 0 and -1 in the others, and the control byte must be 44, 54, 64 or 74 hex. This shows that the restored mode reaches the converter and not merely a field.

The one-kilohertz test steps a `THT_USB_8841` and a `THT_USB_32In32Out` but no relay card. Adding the relay card to the same loop costs a few lines. Its `PB_ReadByte` count has to lie between 9 and 10, the same limits that the 32-channel card's `PB_ReadBlockInc` has there.

The missing-library test rebuilds the vendor folder for each class and installs only the other two libraries. I count the boxes before each run and expect exactly one more afterwards, because the scripted box list keeps growing across the loop. The relay class is last in the table, so the existing check of its caption can look at the last box. I leave the captions of the other classes unchecked, since nothing here settles their wording. The library itself is checked with `vendor::Loaded`, and the `USB8IOBinding` check stays.

One more safeguard goes into `Start`: it now expects the search to have found the card at the index it was plugged into. Without that, a failed search only shows later as an empty call list, and a test that expects few or no calls could pass for the wrong reason. No production code changes. What remains to be confirmed by running is that the other two classes really follow the documented rules in these newly covered cases.

@@ -1,6 +1,7 @@
 // The HYGROSENS USB cards on a fake of their libraries: the card search, the analog modes and
-// the converter's control byte, the 100 ms rule, the 32-channel card's blocks, a missing
-// library, and every class's record, texts and settings.
+// the converter's control byte, the 100 ms rule, the bit of each digital channel, the
+// 32-channel card's blocks, an absent card, a missing library, and every class's record, texts
+// and settings.
 #include <gtest/gtest.h>
 
 #include "VendorFixture.h"
@@ -30,6 +31,42 @@
   std::int64_t now = 5000000;
 };
 
+// The card classes, the library each one talks through and its digital channels per direction.
+struct CardRow {
+  const char* cls;
+  const char* lib;
+  int channels;
+};
+const CardRow kCards[] = {
+    {"THT_USB_8841", "USB8IOADD.DLL", 8},
+    {"THT_USB_32In32Out", "USB32IO.DLL", 32},
+    {"THT_USB_REL", "USB8IO.DLL", 8},
+};
+
+// A new card made by its registered class name. Every class in the table is a THygroCard.
+std::unique_ptr<THygroCard> MakeCard(const CardRow& row) {
+  return std::unique_ptr<THygroCard>(static_cast<THygroCard*>(FindInterfaceClass(row.cls)().release()));
+}
+
+// That many bytes in the fake's notation with one bit set, counted from bit 0 of the first byte.
+std::string OneBit(int bit, int bytes) {
+  static const char* const kBits[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  std::string s;
+  for (int i = 0; i < bytes; ++i) {
+    if (i > 0) s += ' ';
+    s += i == bit / 8 ? kBits[bit % 8] : "00";
+  }
+  return s;
+}
+
+// The values of all pins, port by port.
+std::vector<Value> PinValues(const TIOInterface& d) {
+  std::vector<Value> values;
+  for (const auto& port : d.Ports)
+    for (const auto& pin : port->Pins) values.push_back(pin->Val);
+  return values;
+}
+
 }  // namespace
 
 // Fixture for the card tests: the same fake stands in the vendor folder under each of the three
@@ -37,7 +74,7 @@
 class HygrosensUsbTest : public VendorDeviceTest {
  protected:
   HygrosensUsbTest() {
-    for (const char* n : {"USB8IO.DLL", "USB32IO.DLL", "USB8IOADD.DLL"}) folder->Install(FakeVendorFile("fake_hygrosens"), n);
+    for (const CardRow& row : kCards) folder->Install(FakeVendorFile("fake_hygrosens"), row.lib);
   }
   ~HygrosensUsbTest() override { PinEditor().Clear(); }
   // The card plugged at device index `index` with card number `card`, the run prepared and started.
@@ -49,6 +86,8 @@
     c.Family.Load();
     FakeVendorLib(lib).Set("id." + std::to_string(index), std::to_string(c.IdBase + card));
     c.SimPrepare();
+    // A card that was not found makes no calls, which a test could mistake for good behaviour.
+    EXPECT_EQ(c.CardIndex, index);
     c.SimStart();
     // Drops the calls made by the search and the start, so a test can compare or count just the
     // transfers that follow.
@@ -89,19 +128,64 @@
   lib.Clear();
   r.SimStop();
   EXPECT_EQ(lib.Calls(), Calls{"CloseDevice 6"});
-
-  // No card of that number: index 255, nothing transferred, no message.
-  THT_USB_REL none;
-  none.BaseAddress = 5;
-  none.SimPrepare();
-  none.SimStart();
-  // Cleared after SimStart, so the empty list checked below covers both the cycle and SimStop.
-  lib.Clear();
-  hand.AdvanceMs(500);
-  none.MachEsJetzt();
-  none.SimStop();
-  EXPECT_EQ(none.CardIndex, hygro::kNoCard);
-  EXPECT_TRUE(lib.Calls().empty());
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(HygrosensUsbTest, EachClassFindsItsCardUpToTheLastIndexAndAgainAfterAMove) {
+  for (const CardRow& row : kCards) {
+    SCOPED_TRACE(row.cls);
+    std::unique_ptr<THygroCard> c = MakeCard(row);
+    c->BaseAddress = 31;
+    c->Family.Load();
+    FakeVendorLib lib(row.lib);
+    const std::string own = std::to_string(c->IdBase + 31);
+    const std::string other = std::to_string(c->IdBase + 30);
+    lib.Set("id.31", own);
+    c->SimPrepare();
+    EXPECT_EQ(c->CardIndex, 31);
+    c->SimStart();
+    lib.Clear();
+    c->SimStop();
+    EXPECT_EQ(lib.Calls("CloseDevice"), c->CloseAtStop ? Calls{"CloseDevice 31"} : Calls{});
+    // Plugged in elsewhere between two runs, with another card in its old place.
+    lib.Set("id.31", other);
+    lib.Set("id.12", own);
+    c->SimPrepare();
+    EXPECT_EQ(c->CardIndex, 12);
+    // The search covers the indices 0 to 31, so a card at index 32 is not found.
+    lib.Set("id.12", other);
+    lib.Set("id.32", own);
+    std::unique_ptr<THygroCard> beyond = MakeCard(row);
+    beyond->BaseAddress = 31;
+    beyond->SimPrepare();
+    EXPECT_EQ(beyond->CardIndex, hygro::kNoCard);
+  }
+}
+
+TEST_F(HygrosensUsbTest, AbsentCardTransfersNothingAndItsPinsKeepTheirValues) {
+  for (const CardRow& row : kCards) {
+    SCOPED_TRACE(row.cls);
+    std::unique_ptr<THygroCard> none = MakeCard(row);
+    none->BaseAddress = 5;
+    none->Family.Load();
+    FakeVendorLib lib(row.lib);
+    lib.Set("id.2", std::to_string(none->IdBase + 4));  // only the neighbouring number is there
+    lib.Set("byte", "0x81");
+    lib.Set("block", "01 02 03 04 05");
+    none->SimPrepare();
+    none->SimStart();
+    const std::vector<Value> before = PinValues(*none);
+    // Cleared after SimStart, so the empty list checked below covers the cycles and SimStop.
+    lib.Clear();
+    for (int step = 0; step < 2; ++step) {  // the 32-channel card serves one port per step
+      hand.AdvanceMs(500);
+      none->MachEsJetzt();
+    }
+    EXPECT_EQ(PinValues(*none), before);
+    none->SimStop();
+    EXPECT_EQ(none->CardIndex, hygro::kNoCard);
+    EXPECT_TRUE(lib.Calls().empty());
+  }
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -149,11 +233,45 @@
   }
 }
 
+TEST_F(HygrosensUsbTest, AnalogModeReadFromARecordRunsLikeTheSavedOne) {
+  const char* const controls[] = {"44", "54", "64", "74"};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    THT_USB_8841 saved;
+    saved.AIn().SetMode(mode);
+    saved.BuildPinList();
+    const ByteBuffer rec = RecordOf(saved);
+    THT_USB_8841 c;  // starts in mode 0 with four analog pins
+    TReader in(rec);
+    c.readFromStream(in);
+    EXPECT_EQ(c.AIn().Mode, mode);
+    const int pins = saved.AIn().PinCount();
+    ASSERT_EQ(c.AIn().PinCount(), pins);
+    std::string block = "00";
+    for (int i = 0; i < pins; ++i) {
+      EXPECT_EQ(c.AIn().Pin(i).Name, saved.AIn().Pin(i).Name);
+      block += " FF";
+    }
+    EXPECT_EQ(RecordOf(c), rec);
+    Start(c, "USB8IOADD.DLL", 2, 0);
+    FakeVendorLib lib("USB8IOADD.DLL");
+    lib.Set("block", block);
+    hand.AdvanceMs(101);
+    c.MachEsJetzt();
+    // The last input is single-ended in mode 0 and differential in the others.
+    EXPECT_NEAR(static_cast<double>(c.AIn().Pin(pins - 1).Val), mode == 0 ? 255.0 : -1.0, 1e-9);
+    EXPECT_EQ(lib.Calls("I2C_WriteBlock"), Calls{std::string("I2C_WriteBlock 2 90 ") + controls[mode] + " 00"});
+    c.SimStop();
+  }
+}
+
 TEST_F(HygrosensUsbTest, AtOneKilohertzEachPortTalksAtMostTenTimesASecond) {
   THT_USB_8841 c;
   THT_USB_32In32Out w;
   Start(c, "USB8IOADD.DLL", 0, 1);
   Start(w, "USB32IO.DLL", 0, 2);
+  THT_USB_REL r;
+  Start(r, "USB8IO.DLL", 0, 3);
   // A thousand steps of 1 ms make one second. A port due after exactly 100 ms talks ten times; one
   // that waits for 101 ms talks nine times, as the tenth turn would fall at 1010 ms. Hence the
   // limits of 9 and 10.
@@ -161,6 +279,7 @@
     hand.AdvanceMs(1);
     c.MachEsJetzt();
     w.MachEsJetzt();
+    r.MachEsJetzt();
   }
   FakeVendorLib a("USB8IOADD.DLL"), b("USB32IO.DLL");
   for (const char* call : {"PB_ReadByte", "I2C_ReadBlock", "I2C_WriteBlock"}) {
@@ -170,6 +289,9 @@
   EXPECT_LE(b.Calls("PB_WriteBlockInc").size(), 10u);
   EXPECT_LE(b.Calls("PB_ReadBlockInc").size(), 10u);
   EXPECT_GE(b.Calls("PB_ReadBlockInc").size(), 9u);
+  FakeVendorLib relay("USB8IO.DLL");
+  EXPECT_LE(relay.Calls("PB_ReadByte").size(), 10u);
+  EXPECT_GE(relay.Calls("PB_ReadByte").size(), 9u);
 }
 
 TEST_F(HygrosensUsbTest, ThirtyTwoChannelBlocks) {
@@ -195,22 +317,73 @@
   w.SimStop();
 }
 
+// Outputs are raised from the first pin up and inputs from the last pin down, one of each at a
+// time, so a reversed bit order or a mix-up of the two directions shows.
+TEST_F(HygrosensUsbTest, EachOfThirtyTwoChannelsHasItsOwnBit) {
+  THT_USB_32In32Out w;
+  Start(w, "USB32IO.DLL", 3, 0);
+  FakeVendorLib lib("USB32IO.DLL");
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    w.Port(0).Pin(i).Val = 5;
+    lib.Set("block", OneBit(31 - i, 4));
+    lib.Clear();
+    hand.AdvanceMs(101);
+    w.MachEsJetzt();  // outputs' turn
+    w.MachEsJetzt();  // inputs' turn
+    // Six bytes are written; the outputs take the first four.
+    EXPECT_EQ(lib.Calls("PB_WriteBlockInc"), Calls{"PB_WriteBlockInc 3 0 " + OneBit(i, 6)});
+    EXPECT_EQ(w.Port(1).PinsToLong(), std::uint32_t{1} << (31 - i));
+    w.Port(0).Pin(i).Val = 0;
+  }
+  w.SimStop();
+}
+
+TEST_F(HygrosensUsbTest, EachOfEightChannelsHasItsOwnBit) {
+  for (const CardRow& row : kCards) {
+    if (row.channels != 8) continue;
+    SCOPED_TRACE(row.cls);
+    std::unique_ptr<THygroCard> c = MakeCard(row);
+    Start(*c, row.lib, 2, 0);
+    FakeVendorLib lib(row.lib);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      c->Port(0).Pin(i).Val = 5;
+      lib.Set("byte", "0x" + OneBit(7 - i, 1));
+      lib.Clear();
+      hand.AdvanceMs(101);
+      c->MachEsJetzt();
+      EXPECT_EQ(lib.Calls("PB_ReadByte"), Calls{"PB_ReadByte 2 " + OneBit(i, 1)});
+      EXPECT_EQ(c->Port(1).PinsToWord(), 1 << (7 - i));
+      c->Port(0).Pin(i).Val = 0;
+    }
+    c->SimStop();
+  }
+}
+
 TEST_F(HygrosensUsbTest, WithoutItsLibraryOneMessageAndNoCall) {
-  // The old folder goes first. A plain assignment would build the new one while the old still
-  // exists and run the old one's destructor last.
-  folder.reset();
-  folder = std::make_unique<ScopedVendorFolder>();
-  folder->Install(FakeVendorFile("fake_hygrosens"), "USB32IO.DLL");  // another card's library
-  THT_USB_REL r;
-  r.SimPrepare();
-  r.SimStart();
-  hand.AdvanceMs(500);
-  r.MachEsJetzt();
-  r.SimStop();
-  EXPECT_EQ(r.CardIndex, hygro::kNoCard);
-  // Prepare, start, cycle and stop together may raise just one message.
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].substr(0, 17), "USB-Relaiskarte: ");
+  for (const CardRow& row : kCards) {
+    SCOPED_TRACE(row.cls);
+    // The old folder goes first. A plain assignment would build the new one while the old still
+    // exists and run the old one's destructor last.
+    folder.reset();
+    folder = std::make_unique<ScopedVendorFolder>();
+    for (const CardRow& other : kCards)  // the other cards' libraries are there
+      if (&other != &row) folder->Install(FakeVendorFile("fake_hygrosens"), other.lib);
+    const std::size_t shown = Boxes().size();
+    std::unique_ptr<THygroCard> c = MakeCard(row);
+    c->SimPrepare();
+    c->SimStart();
+    hand.AdvanceMs(500);
+    c->MachEsJetzt();
+    c->SimStop();
+    EXPECT_EQ(c->CardIndex, hygro::kNoCard);
+    // Prepare, start, cycle and stop together may raise just one message.
+    ASSERT_EQ(Boxes().size(), shown + 1);
+    EXPECT_FALSE(vendor::Loaded(std::string(row.lib)));
+  }
+  // The relay card is the table's last, so the last message is its own.
+  EXPECT_EQ(Boxes().back().substr(0, 17), "USB-Relaiskarte: ");
   EXPECT_FALSE(USB8IOBinding().Loaded());
 }
 
